The RecordJson test for members of the wrong type reads into a fresh PlayerRecord in which only Skills has been set. For almost every member, a value that was kept therefore looks the same as one reset to its default, although the file promises that such a member keeps what it held. Please make the tests tell the two apart for every PlayerRecord member. They should also cover missing members on a filled record, stale lists and maps being replaced, and good members being read beside refused ones. A reader that wipes loaded data should not pass.

The comment at the top of the file says that a member of the wrong type keeps what it held while the text still counts as parsed. The loop over the wrong-type cases is meant to prove this, but it declares a fresh PlayerRecord, sets only Skills to "kept", reads, and compares the result with another fresh record that has the same Skills. For every member except Skills, the value held before the read is the default value. The comparison therefore cannot separate keeping a value from resetting it.

The text {"Coins":"ten"} shows the problem. A fresh PlayerRecord has 10 in Coins, so a correct reader leaves 10 there. A faulty reader that assigned the default on a type mismatch would also leave 10 there, and the expected record holds 10 as well. Both readers pass. If Coins holds some other number before the read, the correct reader leaves that number, the faulty one writes 10, and the final EXPECT_EQ fails for the faulty one.

Skills is the one member where the present setup works. With {"Skills":["a",2]}, the record holds "kept" before the read, so applying only the first entry, or clearing the list, would show up. I want the same strength for all members, and the simplest route is to start from FullPlayer() and expect FullPlayer(). That function exists to supply values other than the defaults, and I should still confirm that this is so for each member that the table touches. The case for a partly applied list survives, because Skills in that record must then come through unchanged instead of becoming a list with just "a".

I considered setting a handful of members by hand in the loop, as is done for Skills now. That would create a second list of non-default values to maintain next to FullPlayer, and a member added to PlayerRecord later could easily be forgotten there. Reusing FullPlayer also makes the expected side a single call, so the actual and expected records cannot drift apart.

The branch for paths that start with PlayerRecord.Lands[0] has to stay. In those cases the list itself is accepted and replaces the old one, and only a member inside its element is refused. That element starts as a new LandRecord, so the expected list is still one default LandRecord, even though the record now holds other lands beforehand. The case {"Lands":[5]} is different: the whole list is refused, so the lands held before must remain, and the filled start now checks that properly.

The table also lacks two kinds of case that matter for held values. Playtime, the double member, has no entry at all. Position appears only as a whole of the wrong type, never as an object with one bad coordinate. ReadMember fills a nested record in place, so {"Position":{"X":true}} must leave X as it was and log PlayerRecord.Position.X. The existing Gate.X case cannot show this, because it sits inside a list element that begins with defaults.

Missing members deserve the same treatment. RecordJson.h promises that they keep what the record held, so I want a test that reads an empty object into a filled record and expects no change. The same test then reads a small object with Coins, one coordinate of Position, one land and one counter. Coins becomes 99 and Position.Y becomes 1.5, while Position.X and Position.Z stay. The land with Id 7 has default values for its other members, because a list is replaced as a whole and its elements do not inherit anything from the old list.

The round-trip test has a smaller form of the same weakness. It puts a stale entry into Skills before reading, but leaves Damage, Lands and Counters empty. A reader that appended to existing lists of floats or lands, or merged into an existing map, would go unnoticed there. Giving all four containers stale content closes that. With a "stale" key in Counters, for example, a merging reader ends up with an extra entry, and the comparison with the written player fails.

I also want that test to run in the opposite direction, writing a fresh PlayerRecord and reading it into a filled one. The result must equal a fresh record, so empty lists in the text have to empty the lists in the record. It would also catch a writer that skips members at their defaults. Such a writer is harmless when the target is fresh, but wrong when the target holds other values, since the old values would survive.

Each table entry carries exactly one bad member, so the loop can expect one kept default and one log line. Nothing there shows that good members beside a bad one are still applied on top of held values. A separate test with three refused members fits better than loosening the loop. In that text Coins, Position.X and the Id of the only land are wrong, while Speed, Position.Z and Unlocked are right. The result must be parsed but not Ok, with keptDefaults at 3, three log lines, and each path named before " is not".

The expected record in that test spells out the rule at each level. Coins and Position.X equal what FullPlayer gave them, Speed is 2.5 and Position.Z is 8. The land has Id -1, the default of LandRecord, because it is a new element and not the old one with a changed flag. Unlocked is true, since it is well formed.

The name of the wrong-type test says that members keep their defaults, which would be misleading once the record starts out filled, so the test should be renamed to speak of what the members held. The file comment should state why these checks use FullPlayer, so that nobody later simplifies the setup back to a fresh record. All the new expectations follow from the reader as RecordJson.h defines it, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer and reader for records against each other and against literal text. Most
  * cases start from a PlayerRecord, either fresh or filled by FullPlayer, and compare records
- * through their memberwise equality. Two levels of failure are kept apart: a member of the wrong
- * type keeps what it held while the text still counts as parsed, whereas malformed text fails the
- * whole read and changes nothing.
+ * through their memberwise equality. Whether a read keeps what a record held is checked on
+ * FullPlayer, because in a fresh record a kept value cannot be told from one reset to its default.
+ * Two levels of failure are kept apart: a member of the wrong type keeps what it held while the
+ * text still counts as parsed, whereas malformed text fails the whole read and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,21 @@
 TEST(RecordJson, EveryMemberKindRoundTrips) {
     const PlayerRecord player = FullPlayer();
     PlayerRecord read;
-    read.Skills = {"stale"};  // a list in the file replaces what the record held
+    // Lists and maps in the file replace what the record held, with nothing of it left over.
+    read.Skills = {"stale"};
+    read.Damage = {9.0f, 9.0f, 9.0f};
+    read.Lands.resize(3);
+    read.Counters = {{"stale", 1}};
     RecordReadResult result = ReadRecordJson(WriteRecordJson(player), read);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(read, player);
+
+    // The other way round, the defaults and empty lists of a fresh record overwrite a filled one.
+    // This fails if the writer leaves out members that are at their default.
+    PlayerRecord filled = FullPlayer();
+    result = ReadRecordJson(WriteRecordJson(PlayerRecord{}), filled);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(filled, PlayerRecord{});
 }
 
 TEST(RecordJson, FloatsRoundTripExactly) {
@@ -112,7 +124,25 @@
     EXPECT_EQ(player.Lands[0], (LandRecord{7, false, {}, {0.0f, 0.0f, 2.0f}}));
 }
 
-TEST(RecordJson, MembersOfTheWrongTypeKeepTheirDefaultsAndAreLogged) {
+TEST(RecordJson, MissingMembersKeepWhatTheRecordHeld) {
+    PlayerRecord player = FullPlayer();
+    ASSERT_TRUE(ReadRecordJson("{}", player).Ok());
+    EXPECT_EQ(player, FullPlayer());
+
+    // Position is filled in place and keeps its X and Z. A list is replaced as a whole, so the
+    // land that is read starts from the defaults of LandRecord, not from the land held before.
+    RecordReadResult result =
+        ReadRecordJson(R"({"Coins":99,"Position":{"Y":1.5},"Lands":[{"Id":7}],"Counters":{"trees":3}})", player);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    PlayerRecord expected = FullPlayer();
+    expected.Coins = 99;
+    expected.Position.Y = 1.5f;
+    expected.Lands = {LandRecord{7, false, {}, {}}};
+    expected.Counters = {{"trees", 3}};
+    EXPECT_EQ(player, expected);
+}
+
+TEST(RecordJson, MembersOfTheWrongTypeKeepWhatTheyHeldAndAreLogged) {
     struct Case {
         const char* json;
         const char* logged;  // the member path in the log line
@@ -131,7 +161,9 @@
         {R"({"Speed":null})", "PlayerRecord.Speed"},
         {R"({"Name":5})", "PlayerRecord.Name"},
         {R"({"Held":300})", "PlayerRecord.Held"},
+        {R"({"Playtime":"long"})", "PlayerRecord.Playtime"},
         {R"({"Position":[1,2,3]})", "PlayerRecord.Position"},
+        {R"({"Position":{"X":true}})", "PlayerRecord.Position.X"},
         {R"({"Skills":["a",2]})", "PlayerRecord.Skills"},
         {R"({"Damage":{}})", "PlayerRecord.Damage"},
         {R"({"Counters":{"a":1,"b":"x"}})", "PlayerRecord.Counters"},
@@ -142,10 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LogCapture log;
-        PlayerRecord player;
-        // Set before the read to show that a refused list is not applied in part: ["a",2] must
-        // leave "kept" in place, not "a".
-        player.Skills = {"kept"};
+        // Filled before the read, so that a member reset to its default differs from one that was
+        // kept. This also shows that a refused list is not applied in part: ["a",2] must leave
+        // Skills as it was, not holding just "a".
+        PlayerRecord player = FullPlayer();
         RecordReadResult result = ReadRecordJson(c.json, player);
         EXPECT_TRUE(result.parsed);
         EXPECT_EQ(result.keptDefaults, 1);
@@ -153,13 +185,34 @@
         // The " is not" suffix pins the end of the path, so a line about PlayerRecord.Lands[0].Id
         // cannot satisfy the case that expects PlayerRecord.Lands.
         EXPECT_NE(log.lines[0].find(std::string(c.logged) + " is not"), std::string::npos) << log.lines[0];
-        PlayerRecord expected;
-        expected.Skills = {"kept"};
+        PlayerRecord expected = FullPlayer();
         if (std::string(c.logged).starts_with("PlayerRecord.Lands[0]")) {
             expected.Lands = {LandRecord{}};  // the element is read, its bad member keeps the default
         }
         EXPECT_EQ(player, expected);
     }
+}
+
+TEST(RecordJson, RefusedMembersKeepWhatTheyHeldWhileTheOthersAreRead) {
+    LogCapture log;
+    PlayerRecord player = FullPlayer();
+    // Three bad members at different levels: Coins, Position.X and the Id of the only land. Each is
+    // counted and logged by itself, and the good members next to them are still applied.
+    RecordReadResult result = ReadRecordJson(
+        R"({"Position":{"X":"far","Z":8},"Coins":"ten","Speed":2.5,"Lands":[{"Id":"x","Unlocked":true}]})", player);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.keptDefaults, 3);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(log.Contains("PlayerRecord.Coins is not")) << log.All();
+    EXPECT_TRUE(log.Contains("PlayerRecord.Position.X is not")) << log.All();
+    EXPECT_TRUE(log.Contains("PlayerRecord.Lands[0].Id is not")) << log.All();
+    PlayerRecord expected = FullPlayer();
+    expected.Speed = 2.5f;
+    expected.Position.Z = 8.0f;
+    // The Id is that of a new LandRecord, since elements take over nothing from the old list.
+    expected.Lands = {LandRecord{-1, true, {}, {}}};
+    EXPECT_EQ(player, expected);
 }
 
 TEST(RecordJson, MalformedTextFailsAndLeavesTheRecordAlone) {
